While an instance is active, the main thread and the audio thread can change the same parameter before either has seen the other's change. Each side then takes the other's value. The engine plays one value while the parameter, the editor and the saved project hold another, until that parameter changes again. A state loaded during automation can end this way too.

After such a crossing both sides must settle on the same value, and the main thread's change should win. This must also hold when the instance is deactivated before the next block. The audio thread must still not lock, wait or allocate. Behaviour while inactive stays the same.

The instance keeps two copies of every parameter value, and two handoffs carry changes between them. `applyOnAudioSide` writes into `audio` and posts to `toMain`. The main thread posts to `toAudio`, and `takeMainThreadChanges` copies those values into `audio`. Each direction works on its own, but neither looks at the other. When both handoffs hold a change of the same row, the two values simply swap places.

A concrete sequence needs no real concurrency. An active instance gets an automation event setting Age to 12, so `audio` holds 12 and `toMain` holds 12. Before the main thread drains, the user drags Age to 20 in the editor, so the parameter holds 20 and `toAudio` holds 20. The next block takes 20 into `audio`. The main thread then drains 12 and `setParameter` stores it. The engine now plays 20 while the parameter says 12, and nothing brings them together again.

Loading a state has the same weakness. `loadState` drains first, then restores, then posts every loaded value. An event that the audio thread applies while the tree is being restored lands in `toMain` after the drain. The engine then takes the loaded value at its next block, and the next drain puts the older automation value over the loaded one. The drain before the restore therefore covers what came earlier, but not what arrives during it.

I need one rule that both threads can apply, and the main thread's change is the natural winner. A value waiting in `toAudio` overwrites `audio` at the next block whatever the audio thread did before, so the engine ends on it already. Only the parameter side disagrees today. Letting the audio side win would mean withholding a loaded state or the user's gesture from the engine, which is a larger change in what people hear.

A second drain at the end of `loadState` is the obvious smaller fix, but it only narrows the window. A block already running when the values are posted can still apply its change after that drain and take the loaded value one block later. It also does nothing for an edit made in the editor. Echoing every value the audio thread takes back to the main thread would converge, but during a drag the parameter would jump back to an earlier position with each echo.

Instead, each side lifts the changes out of its own outgoing handoff before it takes the incoming ones. `ValueHandoff::takeAll` uses an atomic exchange, so a changed bit goes to exactly one caller, whichever thread that is. While a side holds its own outgoing changes, the other side cannot take them, and that gives a definite order. A small file-local class, `HeldChanges`, keeps them in a fixed array of optional floats, so it needs no allocation.

On the audio side, `takeMainThreadChanges` first holds what waits in `toMain`, then takes `toAudio`. Every row it takes is dropped from the held set, because the main thread's value has just replaced it. The rest goes back to `toMain`. The reverse order would not do: between taking 20 and withdrawing 12, the main thread could still drain the 12.

On the main side, `takeAudioChanges` holds what waits in `toAudio` and only then drains `toMain`. If a row was still in `toAudio`, the audio thread has not taken it yet, so any change drained for that row is about to be overruled and is dropped. The held values must go back after the drain, since otherwise the audio thread could take one, apply a newer event to the same row, and have that newer event thrown away. They must also go back before `setParameter` runs, because its listeners might call into the instance again.

The two exchanges touch different atomics, and `takeAll` only uses acquire ordering. If the main thread finds `toAudio` emptied by the audio thread, it must also see that the older change has already left `toMain`. A release fence between the two steps in `takeMainThreadChanges` guarantees that, because it pairs with the acquire exchange on the main side. Each handoff's values still have a single writer, since every thread only posts back into the handoff it normally posts to.

Putting changes back raises a question about the host callback. The main thread may clear `callbackRequested` and drain an empty `toMain` exactly while the audio thread holds a change, and that change would then wait without a request. So the audio side goes through the same request step after putting anything back. If the earlier request is still outstanding, the flag is set and the host is not called twice. I move that step into a file-local function so that `applyOnAudioSide` and `takeMainThreadChanges` share it.

The inactive case needs care. No block runs then, so a value left in `toAudio` overrules nothing, and `activate` discards it. If the new rule applied there, an editor value from earlier could suppress a newer flushed one. `takeAudioChanges` therefore keeps the plain drain when `isActive()` is false. `deactivate` clears `active` before its final drain, so I have it call `takeMainThreadChanges` first, just as the next block would have done. That settles any crossing, and it also leaves `audio` holding the main thread's last values.

With the new lines, the first example ends differently. The block holds 12, takes 20 and drops 12, so the later drain finds nothing for Age and both copies read 20. In another order, the parameter is set to 20 and posted, then a flush applies 12, and the main thread drains before any block. Today the parameter becomes 12 and the engine goes to 20 at the next block. Now the drain sees 20 still waiting, ignores 12 and puts 20 back, so both copies end at 20.

There are small costs. If a block starts in the instant the main thread holds its values, it hears them one block later. Likewise, a save made while the audio thread holds a change can miss that change, which stays queued for the next drain. Both windows last only for a pass over nine rows, and neither loses a value. Each block also does one more exchange and at most a few posts, with no loop that waits on the other thread.

Tests should pin down both orders above on a single thread, comparing `settings()` with `audioSettings()` after a block and a drain. One more should cross a change and then deactivate without a block, expecting the main thread's value on both sides. Another should change a different row on each side and check that both changes survive, with one host callback. The inactive case deserves its own check: a posted 20 followed by a flushed 12 must still leave the parameter at 12. A stress test with a loading thread and an automating thread could finally check that both copies agree once they stop, the engine runs one more block and the main thread drains.

@@ -3,17 +3,70 @@
  * audio settings, owned by the audio thread while active. A change made on the audio side goes
  * into the audio settings at once and into the handoff to the main thread, which drains it before
  * reading, saving or replacing the parameters. A loaded state travels the other way when active
- * and is picked up at the next block. Blocks are cut at each change's offset, so the chain runs
- * each piece with the settings in force there.
+ * and is picked up at the next block. When changes of one parameter cross while active, the main
+ * thread's wins on both sides: each side holds back its own waiting changes while it takes the
+ * other's, and the audio side's change of a crossed parameter is dropped. Blocks are cut at each
+ * change's offset, so the chain runs each piece with the settings in force there.
  */
 #include "PluginInstance.h"
 
 #include "SavedStateReader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
 
 namespace tarnix::core
 {
+namespace
+{
+// The changes waiting in one handoff, lifted out of it by the side that posted them or the side
+// that takes them. While they are held here, the other thread cannot take them. Nothing in it
+// allocates or waits, so the audio thread may use it.
+class HeldChanges
+{
+public:
+    explicit HeldChanges (ValueHandoff& source) noexcept : handoff (source)
+    {
+        handoff.takeAll ([this] (std::size_t row, float value) { values[row] = value; });
+    }
+
+    void drop (std::size_t row) noexcept { values[row].reset(); }
+
+    // Calls visit (row, value) for every change still held.
+    template <typename Visit>
+    void forEach (Visit&& visit) const
+    {
+        for (std::size_t row = 0; row < values.size(); ++row)
+            if (values[row].has_value())
+                visit (row, *values[row]);
+    }
+
+    // Posts the changes still held to their handoff again; false when there were none.
+    bool putBack() const noexcept
+    {
+        bool any = false;
+        forEach ([&] (std::size_t row, float value) {
+            handoff.post (row, value);
+            any = true;
+        });
+        return any;
+    }
+
+private:
+    ValueHandoff& handoff;
+    std::array<std::optional<float>, KestroParameters::parameterCount> values {};
+};
+
+// Only the first request since the last drain calls the host; later ones find the flag set.
+void requestDrain (std::atomic<bool>& requested, PluginInstance::ChangesWaiting waiting, void* waitingContext) noexcept
+{
+    if (! requested.exchange (true) && waiting != nullptr)
+        waiting (waitingContext);
+}
+} // namespace
+
 PluginInstance::PluginInstance (ChangesWaiting waiting, void* waitingContext)
     : changesWaiting (waiting),
       context (waitingContext),
@@ -75,6 +128,9 @@
 
     active.store (false, std::memory_order_release);
     model->releaseResources();
+    // What the next block would have taken is taken here, so that a change the audio side made
+    // before it does not overwrite it in the drain below.
+    takeMainThreadChanges();
     takeAudioChanges();
 }
 
@@ -108,7 +164,24 @@
     // Cleared before draining: a value posted meanwhile then requests another callback. Cleared
     // afterwards, that request could be lost and the value left waiting.
     callbackRequested.store (false);
-    toMain.takeAll ([this] (std::size_t row, float value) { setParameter (row, value); });
+
+    if (! isActive())
+    {
+        // No block will take what waits for the audio side, so it overrules nothing.
+        toMain.takeAll ([this] (std::size_t row, float value) { setParameter (row, value); });
+        return;
+    }
+
+    // A row still waiting for the audio side will replace whatever that side has now. Holding it
+    // during the drain makes sure that every change drained for the row is older than it.
+    const HeldChanges ours (toAudio);
+    HeldChanges theirs (toMain);
+    ours.forEach ([&theirs] (std::size_t row, float) { theirs.drop (row); });
+
+    // Put back after the drain, or a newer audio-side change could be dropped as well; and before
+    // the parameters are set, because their listeners may call into this instance.
+    ours.putBack();
+    theirs.forEach ([this] (std::size_t row, float value) { setParameter (row, value); });
 }
 
 Settings PluginInstance::settings()
@@ -135,7 +208,8 @@
     if (! reading.isAccepted())
         return false;
 
-    // Drained first, or older audio-side values would later overwrite the loaded state.
+    // Drained first: while inactive, nothing else keeps older audio-side values from overwriting
+    // the loaded state later.
     takeAudioChanges();
     {
         const OwnChange own (*this);
@@ -145,10 +219,16 @@
     const auto loaded = model->currentSettings();
 
     if (isActive())
+    {
+        // Every row, changed by the load or not: a posted row also overrules a change that the
+        // audio side made while the state was being restored.
         for (const auto& row : KestroParameters::parameterTable)
             toAudio.post ((std::size_t) row.param, loaded.get (row.param));
+    }
     else
+    {
         audio = loaded;
+    }
 
     return true;
 }
@@ -159,9 +239,7 @@
     audio.set (KestroParameters::parameterTable[row].param, onParameterGrid (row, value));
     toMain.post (row, value);
 
-    // Only the first change since the last drain calls the host; later ones find the flag set.
-    if (! callbackRequested.exchange (true) && changesWaiting != nullptr)
-        changesWaiting (context);
+    requestDrain (callbackRequested, changesWaiting, context);
 }
 
 bool PluginInstance::startFrom (const ParameterChange* changes, std::size_t numChanges) noexcept
@@ -191,7 +269,21 @@
 
 void PluginInstance::takeMainThreadChanges() noexcept
 {
-    toAudio.takeAll ([this] (std::size_t row, float value) { audio.set (KestroParameters::parameterTable[row].param, value); });
+    // Held before the main thread's changes are taken: taken first, a row could still have its
+    // older audio-side value drained into the parameter.
+    HeldChanges ours (toMain);
+    // A main thread that finds toAudio emptied below must find toMain emptied above too.
+    std::atomic_thread_fence (std::memory_order_release);
+
+    toAudio.takeAll ([this, &ours] (std::size_t row, float value) {
+        audio.set (KestroParameters::parameterTable[row].param, value);
+        ours.drop (row);
+    });
+
+    // The main thread may have drained while the changes were held and found nothing, so what is
+    // put back asks for a drain again.
+    if (ours.putBack())
+        requestDrain (callbackRequested, changesWaiting, context);
 }
 
 void PluginInstance::reset() noexcept
